When a user ID text is too long for the record, or for the buffer given to CopyText in the stored form, the cut is made at a fixed unit position. It can separate the two halves of a surrogate pair in wide text, or the bytes of a multibyte character in narrow text, so an application shows a damaged last character. Well-formed text should be cut in front of such a character instead, both when the record is built and when its text is copied out. A cut that already falls between characters should stay where it is, and so should the terminating zero.

The UserId constructor and the same-form branch of CopyText both shorten text, and both do it by counting units of CharacterSize(form), which is 2 bytes for wide text and 1 byte for narrow text. The constructor takes kTextSize - CharacterSize(form) when the measured length is above kTextSize. CopyText takes (room - 1) * size when the stored bytes do not fit into the buffer. Neither looks at the bytes on the two sides of the cut.

That is fine as long as one unit is one character, but neither form guarantees it. The wide form is UTF-16LE, where a character outside the basic plane takes two units, a high surrogate and a low one. The narrow form is the system's code page, or UTF-8 where there are no code pages, so a character can take several bytes. The cause is therefore that the code treats the unit size as the character size.

A wide example shows the effect in CopyText. Suppose the stored text is the units 0x0041, 0xD83D, 0xDE00, 0x0042, which is 8 bytes, and the buffer has 6 bytes. Then room is 3 and cut is 4, so today the buffer receives 0x0041 and 0xD83D, an unpaired high surrogate, followed by the zero that was already there. With the new check, the units before and after byte 4 are recognised as a pair, the cut moves back to 2, and the buffer holds just the letter A and zeros.

The constructor has the same fault with its own numbers. Take narrow UTF-8 text of 248 ASCII letters followed by 0xC3 0xA9 and one more letter, 251 bytes in all. The limit kTextSize is 250, so the length becomes 249 and the record ends in a lone 0xC3. That byte is then written to the camera, and no later reader can repair it. The new code stores 248 bytes and leaves the whole accented letter out. This is why correcting only CopyText is not enough.

For wide text the test is simple and needs no platform call. I compare the unit before the cut with the high surrogate range and the unit after it with the low one, and step back 2 bytes only when both match. An unpaired surrogate is not part of a pair, so it gives no reason to move the cut. A record read from the camera may have an odd length, so the check must also make sure that two full bytes follow the cut before it loads them.

Narrow text is harder, because the file does not know which code page is in use. Looking for UTF-8 continuation bytes is tempting, but on a single-byte code page those same values are ordinary letters, and the cut would drop characters that are whole. The file already relies on platform::ToWide, which knows the code page, so I let it decide. If the bytes before and after a cut, converted separately and joined, give the same UTF-16 text as the bytes converted together, the cut lies between characters. Otherwise it splits one.

Comparing both sides is better than looking for U+FFFD at the end of the first part. The text may legitimately contain that character, and its own UTF-8 encoding has three bytes that can be split as well. For the bytes 0x61 0xC3 0xA9 0x00 and a 3-byte buffer, cut is 2 today and 0x61 0xC3 is copied. Under the new check the separate conversions give two replacement characters where the joint one gives a single letter, so position 2 is rejected. Position 1 gives equal results, and only 0x61 is copied.

The search needs a limit. I use 4 bytes as the longest narrow character, which covers UTF-8 and GB 18030. A character that begins before the cut therefore ends at most 3 bytes behind it, so the conversion needs only that much text after the cut, however long the caller's buffer is. If the cut is shorter than 4 bytes and every position is rejected, the answer is 0, because the character began at the start of the text. If the cut is longer and no candidate passes, the bytes are malformed and the original cut stands. It also stands when ToWide reports a failure, since CopyText in the same form succeeds today and should not begin to fail because of a cosmetic check.

Small buffers deserve attention. If room is 0 or 1, cut is 0, and it stays 0 because neither form has anything before it to examine. A 4-byte buffer for wide text that starts with a surrogate pair used to receive the high half, and now receives no text at all while the call still succeeds. I accept that, since an empty string is well formed and half a pair is not.

Moving the cut back only ever shortens the text, so the terminating zero is safe: the record starts zeroed, and CopyText is documented to write into a buffer of zeros. The record layout does not change either, because the length byte simply carries a smaller value. The class documentation gives 249 and 248 bytes for text that is cut in the constructor. Those numbers remain right when the cut falls between characters and become upper limits when it does not, so that wording probably wants a follow-up in the header.

One cost is new. Cutting narrow text now builds a few short strings, so the constructor and a same-form copy can throw std::bad_alloc when memory runs out. The converting branch of CopyText already depends on strings, so the exported functions probably cope with that, but it should be checked for the call that constructs a UserId. Text that fits never reaches the new code, and wide text does not allocate for the check.

Tests should pin down both places and both forms. For CopyText, the two examples above should yield a single letter followed by zeros, and plain ASCII text cut by the same buffers should come out as before. For the constructor, 123 ordinary units followed by a surrogate pair and further text should store 246 bytes instead of 248, while ASCII text of 251 bytes should still store 249. The narrow multibyte cases assume UTF-8, so they belong in builds without code pages, whereas the wide cases hold on every system.

@@ -4,7 +4,8 @@
  * caller's text up to and including its first zero character and stores that many bytes. Reading
  * the record from the camera and writing it back go through CameraMemory. CopyText hands the
  * stored bytes back either unchanged, cut to whole characters, or converted between the narrow and
- * wide forms through the platform text functions.
+ * wide forms through the platform text functions. Where the constructor or CopyText has to cut
+ * text, the cut moves back so that it does not split a surrogate pair or a multibyte character.
  */
 #include "device/user_id.hpp"
 
@@ -25,6 +26,16 @@
 
 constexpr std::uint8_t kWideFlag = 0x80;
 
+// The upper six bits of a UTF-16 unit tell the two halves of a surrogate pair from other units.
+constexpr std::uint16_t kSurrogateMask = 0xFC00;
+constexpr std::uint16_t kHighSurrogate = 0xD800;
+constexpr std::uint16_t kLowSurrogate = 0xDC00;
+
+// Bytes of the longest character in a narrow code page (UTF-8 and GB 18030 have such).
+constexpr std::size_t kLongestNarrow = 4;
+
+// The size of one unit of the text. Surrogate pairs and multibyte characters take several units;
+// only CharacterStart looks at those.
 std::size_t CharacterSize(TextForm form) { return form == TextForm::kWide ? 2 : 1; }
 
 std::size_t Measure(std::span<const std::uint8_t> text, TextForm form) {
@@ -39,6 +50,48 @@
     }
   }
   return whole;
+}
+
+// Whether a cut at this byte offset separates the halves of a surrogate pair in wide text.
+bool SplitsPair(std::span<const std::uint8_t> text, std::size_t cut) {
+  // A record from the camera may end in half a unit, which cannot complete a pair.
+  if (cut < 2 || cut + 1 >= text.size()) {
+    return false;
+  }
+  return (LoadLe16(text, cut - 2) & kSurrogateMask) == kHighSurrogate &&
+         (LoadLe16(text, cut) & kSurrogateMask) == kLowSurrogate;
+}
+
+// Whether a cut at this byte offset separates the bytes of one character in narrow text. Only the
+// platform knows the code page: between characters, both sides converted apart give the same as
+// the two converted together.
+bool SplitsSequence(std::span<const std::uint8_t> text, std::size_t cut) {
+  // A character that begins before the cut ends within this window.
+  const auto window = text.first(std::min(text.size(), cut + kLongestNarrow - 1));
+  const std::string narrow(window.begin(), window.end());
+  std::u16string whole;
+  std::u16string head;
+  std::u16string tail;
+  if (!platform::ToWide(narrow, &whole).ok() ||
+      !platform::ToWide(narrow.substr(0, cut), &head).ok() ||
+      !platform::ToWide(narrow.substr(cut), &tail).ok()) {
+    return false;
+  }
+  return head + tail != whole;
+}
+
+// Moves a cut that would split a character back to the start of that character.
+std::size_t CharacterStart(std::span<const std::uint8_t> text, std::size_t cut, TextForm form) {
+  if (form == TextForm::kWide) {
+    return SplitsPair(text, cut) ? cut - 2 : cut;
+  }
+  for (std::size_t back = 0; back < std::min(cut, kLongestNarrow); ++back) {
+    if (!SplitsSequence(text, cut - back)) {
+      return cut - back;
+    }
+  }
+  // Either the character begins with the text, or the text is malformed and the cut stays.
+  return cut < kLongestNarrow ? 0 : cut;
 }
 
 // A conversion that fails otherwise has left what it could.
@@ -83,9 +136,9 @@
 UserId::UserId(std::uint32_t number, std::span<const std::uint8_t> text, TextForm form) {
   std::size_t length = Measure(text, form);
   if (length > kTextSize) {
-    // Text that is too long keeps one character less than kTextSize. The record starts zeroed, so
-    // its last character slot stays zero.
-    length = kTextSize - CharacterSize(form);
+    // Text that is too long keeps at least one unit less than kTextSize, and more is left out when
+    // the cut would split a character. The record starts zeroed, so its last unit stays zero.
+    length = CharacterStart(text.first(length), kTextSize - CharacterSize(form), form);
   }
   StoreLe32(record_, kNumber, number);
   record_[kFlags] = form == TextForm::kWide ? kWideFlag : std::uint8_t{0};
@@ -111,14 +164,15 @@
     return {};
   }
   if (form == this->form()) {
-    // Whole characters, so that a zero character is left.
+    // Whole units, so that a zero unit is left.
     const std::size_t size = CharacterSize(form);
     const std::size_t room = buffer.size() / size;
-    // With a 7-byte buffer for wide text, room is 3 characters and the cut is 4 bytes, leaving the
-    // last whole character uncopied.
+    // With a 7-byte buffer for wide text, room is 3 units and the cut is 4 bytes, leaving the last
+    // whole unit unused. The cut is 2 bytes when a surrogate pair lies across the fourth.
     const std::size_t cut = room == 0 ? 0 : (room - 1) * size;
-    std::ranges::copy(stored.first(stored.size() <= buffer.size() ? stored.size() : cut),
-                      buffer.begin());
+    const std::size_t length =
+        stored.size() <= buffer.size() ? stored.size() : CharacterStart(stored, cut, form);
+    std::ranges::copy(stored.first(length), buffer.begin());
     return {};
   }
   const Status status =
